An export file that a text editor has saved again with a UTF-8 byte order mark in front is refused on import, although its JSON is intact. Such a file should import normally. A file that begins with a UTF-16 byte order mark should still be refused, but the message should name the encoding as the problem, so that the user knows how to save the file correctly.

`read_export_envelope` hands `content` to `common::json::read<EncryptedExport>` exactly as it arrives. The JSON reader is strict: it skips white space, then fails on a byte that starts no value. A byte order mark is not white space in JSON, so a file that begins with the bytes EF BB BF fails before its opening brace is reached. The user gets "Invalid export format: " followed by a syntax error at the very start of the text. The mark is invisible in most editors, so that position leads nowhere.

The two kinds of mark need different treatment. The UTF-8 mark leaves the bytes after it as they were, and RFC 8259 allows a parser to ignore it, so I can step over it and read the rest. A UTF-16 mark means that the whole text is in another encoding. Converting it would put a transcoder into a reader that otherwise takes only UTF-8, for a file that the user can save again correctly. I therefore refuse it as `InvalidExport` and say that the text is UTF-16 where UTF-8 is expected. The message keeps the "Invalid export format: " prefix, because this is the same kind of fault as unreadable JSON.

I do this in a helper, `export_text`, which runs ahead of the JSON read, and not in the shared JSON reader. That reader also serves stored items, and its strictness there is deliberate, so tolerance for a file that has passed through a user's editor belongs to the export format. Placing it in `read_export_envelope` also covers `import_encrypted_checked`, which runs that stage first, so the desktop import command gains it without a change of its own.

Take a valid file whose first bytes are EF BB BF 7B. At present the reader meets EF and refuses the file. With the helper the reader receives the span that starts at 7B, the opening brace, and the record is read as usual. A file that starts with FF FE 7B 00 is refused both before and after, but the new message is "Invalid export format: the text is UTF-16, expected UTF-8". UTF-32 in little-endian order also starts with FF FE and would get the same message. The name is then inexact, but the advice to use UTF-8 still holds.

The UTF-8 mark is skipped once, so a second one in a row still reaches the JSON reader and fails there. A file that holds just the mark becomes an empty text and takes the same path as an empty file. Positions in JSON errors count from the byte after the mark, so they match what an editor shows. A file without any of these marks is passed on unchanged. A test should import a written export with EF BB BF in front and compare the items, refuse one with the mark doubled, and pin the kind and message for both UTF-16 byte orders.

@@ -51,6 +51,25 @@
 
 std::string argon2_error(const crypto::CryptoError& error) {
     return "Argon2 error: " + error.message();
+}
+
+// The JSON text of a file. An editor that saves an export again may put a byte order mark in front
+// of it, and the strict JSON reader refuses that as a byte that starts no value. The UTF-8 mark
+// leaves the text after it intact, so it is stepped over, once; the positions in later errors
+// count from the byte after it. A UTF-16 mark means that the whole text is in another encoding, so
+// the file is refused with a message that names the encoding and not a position.
+std::expected<std::span<const std::uint8_t>, EncryptedImportError> export_text(
+    std::span<const std::uint8_t> content) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        return std::unexpected(
+            invalid_export("Invalid export format: the text is UTF-16, expected UTF-8"));
+    }
+    if (text.starts_with(kUtf8Mark)) return content.subspan(kUtf8Mark.size());
+    return content;
 }
 
 // Why the strict decoder refused a text: said without quoting the text.
@@ -135,7 +154,10 @@
 
 std::expected<ExportEnvelope, EncryptedImportError> read_export_envelope(
     std::span<const std::uint8_t> content) {
-    auto record = common::json::read<EncryptedExport>(content);
+    // Before anything else, since a byte order mark would fail the JSON read at its first byte.
+    auto text = export_text(content);
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto record = common::json::read<EncryptedExport>(*text);
     if (!record) {
         return std::unexpected(
             invalid_export("Invalid export format: " + record.error().to_string()));
